The tests for the embedded page files would still pass if the icon's content stopped at its first zero byte, or if lookup ignored the length of the requested path. Pin both down, because the static file handler must serve binary files whole and match paths exactly.

The icon check compares the start of app-icon.png with the eight-byte PNG signature, and its comment notes that the signature holds no zero byte. That makes the literal easy to write, but it also leaves a gap. If the content were built from a null-terminated string, it would be cut to exactly those eight bytes, and starts_with would still succeed. The lookup check has a similar gap: it passes asset.path straight back to find_embedded_asset, and those views probably point at string literals that end in a zero byte, so reading up to the terminator would give the same answer as using the length.

For the icon, I compare the eight bytes after the signature. In every PNG the IHDR chunk comes first, with a length field of 13, so those bytes are three zeros, a carriage return and the letters IHDR. The expected std::string_view needs an explicit size of 8, since the plain literal would end at its first zero. I prefer this to a minimum size for the file, which would be a guess about the artwork. Cut content of eight bytes passes today; with the new check, substr(8, 8) is empty and the comparison fails.

For lookup, I build a longer string around each path. With index.html, the string is /index.html?v=1. The ten-byte slice after the slash must return the table's own entry, and the longer view index.html?v=1 must return nullptr. A path followed by a zero byte must also miss, because that byte counts towards the length. A lookup that read to the terminator would miss the slice and wrongly accept the path with the extra zero.

find_embedded_asset already compares std::string_view values by length, so the program needs no change. I put the lookup cases inside the loop over embedded_assets(), so they run for the first and last entries as well, where a binary search is easiest to get wrong. Each expectation prints the path or name concerned, so a failure identifies the entry.

@@ -48,6 +48,10 @@
   EXPECT_EQ(icon->content_type, "image/png");
   // The eight-byte PNG signature. It holds no zero byte, so the plain literal compares whole.
   EXPECT_TRUE(icon->content.starts_with("\x89PNG\r\n\x1a\n"));
+  // The IHDR chunk always comes next, and its length field opens with zero bytes. Content cut at the
+  // first of them would still pass the signature check. The literal needs its size spelled out, or
+  // it would end there too.
+  EXPECT_EQ(icon->content.substr(8, 8), std::string_view("\0\0\0\rIHDR", 8));
 }
 
 TEST(EmbeddedAssets, EveryFileThePageShellNamesIsInTheTable) {
@@ -73,6 +77,16 @@
     // Addresses are compared, so lookup has to return the table's own entry, and separate calls of
     // embedded_assets() have to view the same storage.
     EXPECT_EQ(find_embedded_asset(asset.path), &asset);
+
+    // The length of the view bounds the path, not a terminator: a slice of a longer string finds the
+    // entry, while the characters after it make a different name once the view includes them.
+    const std::string path(asset.path);
+    const std::string target = "/" + path + "?v=1";
+    const std::string_view name = std::string_view(target).substr(1);
+    EXPECT_EQ(find_embedded_asset(name.substr(0, path.size())), &asset) << path;
+    EXPECT_EQ(find_embedded_asset(name), nullptr) << name;
+    // A zero byte counts like any other character.
+    EXPECT_EQ(find_embedded_asset(path + '\0'), nullptr) << path;
   }
   // Near misses: other case, a leading or trailing slash, a shortened name and a bare directory
   // prefix.
